The layout editing tests give a cell the same number in its panel, piece and colour arrays. A deletion or framing operation that wrote one array's values into another would therefore still pass, and so would a new border cell given piece 1. Please make these tests tell the arrays apart. They should also cover deleting the bottom row and a middle column, two deletions in succession, more framing cases including rows followed by columns, layer edits where step and layer differ, and edits and resets for all three edge arrays. The editor's behaviour must not change.

The root of the weakness is in the fixture. `cells()` fills `panelArray` from the given rows and then assigns that same vector to `pieceArray` and `colorArray`. The comment there presents this as a convenience, because one expected list can serve all three arrays. The cost is that the three arrays cannot be told apart afterwards, so a value that ends up in the wrong array looks correct.

The deletion test shows this directly. For the left column of the 4 x 3 board it expects `panelArray` to begin 2, 3, 4, 6, and it compares `pieceArray` and `colorArray` with the very same list. If `deleteColumn` filled `pieceArray` from `panelArray`, every comparison would still hold. With pieces offset by 100 and colours by 200, the same case expects pieces beginning 102, 103, 104, 106 and colours beginning 202, 203, 204, 206, so such a mistake fails at the first entry.

The framing test has a related hole. Its loop looks at a cell only if the panel is 1 and the piece is not 1, and then requires the piece to be 0. The condition is meant to skip border cells that were there before, whose piece is also 1 because of the copying. However, it also skips a newly added border cell that wrongly received piece 1.

Take the board with rows 1, 6 and 1, 0, where the left column is already border. Framing the columns gives panels 1, 6, 1, 1, 0, 1, and the cells at indices 2 and 5 are new. Under the present loop a piece value of 1 at index 2 is never checked. With the offset, the original border cells hold piece 101 and the new ones must hold 0, so the expected pieces are 101, 106, 0, 101, 100, 0 and nothing has to be skipped.

I therefore put an explicit list of pieces into each framing case instead of refining the condition. This also makes the result say which side was added. A board with only its left column framed, one with only its right column framed and one with both in place can all end as the panels 1, 6, 1, 1, 0, 1. Only the pieces show which cells are new. I use that to add the cases with the right column there and with both columns there, next to a missing bottom row and a top row that is only half border. That last row is not made of border cells, so a full one has to be added above it.

For colours I am more careful. The present lines say that a new border cell has no piece, but they say nothing about its colour. I compare colours only for the cells that were on the board before, which are the ones with a nonzero expected piece. I check the length of `colorArray` before indexing it, so that a wrong size gives a clear failure and not a bad read.

I considered keeping the copies and overwriting the pieces inside the deletion and framing tests only. That would leave the trap in place for the next test that uses the fixture. Changing `cells()` gives every user distinct values, and a small helper that adds an offset to a list keeps the expected values derived from the panels. The strengths stay at 0 as they are now. How a deletion or framing treats them would have to be checked in the editing code first, so I do not assert it.

The layer lists in the deletion test have a similar limit. Only the cell at index 4 carries a list, and when the middle row or the left column goes, that cell goes too and no list is checked at all. Giving every cell one layer numbered 300 above its panel removes the special case. After any deletion the layers of the cells on the board, read in order, must be the surviving panels plus 300. I limit this to width times height entries, because the comment above the test says that only those belong to the board.

The deletion table lacks the bottom row and an inner column. Deleting row 3 of the 4 x 3 board moves nothing, so the twelve entries stay as they are and only the height drops to 2. Deleting column 2 leaves 1, 3, 4, 5, 7, 8, 9, 11, 12 at the front and 10, 11, 12 behind them. An inner column is the case where cells on both sides of the gap must survive in every row.

Each case also deletes only once, from a board whose arrays have exactly width times height entries. After one deletion that is no longer so, because leftover entries stay at the end. A second deletion has to work with the reduced width and height. Deleting row 2 and column 1 in either order must leave 2, 3, 4, 10, 11, 12 on a 3 x 2 board, and deleting the left column twice must leave 3, 4, 7, 8, 11, 12 on a 2 x 3 board. I compare only the part on the board here, since the leftovers after two deletions have no meaning worth fixing in a test.

Framing rows and then columns deserves its own test, because the second operation meets border cells made by the first. A 2 x 1 board holding 6 and 5 becomes 2 x 3 after the rows, and its left column then reads 1, 6, 1. That is not a border column, so both sides are added and the board ends at 4 x 3. Running both operations again must change nothing, since every side is now complete.

The layer toggle is called with `toggleMultiPanel(4, 1, 1)`, so step and layer are the same number and a swap of the two arguments goes unnoticed. Following it with a step of 2 on layer 0 gives the kinds 2 and 6, and setting layer 1 to kind 3 gives 2 and 3. Each change also checks the strength of the layer it touched, as the present lines do for layer 1.

The reset test fills and checks only the TB edge array, although the layout has LR and LRAlt arrays beside it. I fill these two in the same way and expect the same zeros and default strengths. For the edits I go through the three edge arrays in one table of member pointers. After each edit I compare all six vectors, so an edit that reaches a neighbouring array fails. The strengths start at -7, which I take to be no kind's default, so a strength that is never written also shows up. The arrays are set to 36 entries in the test itself, the size for a 5 x 5 board, so it does not depend on what the level loader stores for a square board.

The new expectations rest on the rules that the header states and on checks that already hold. The one thing I rely on without a present check is that every edge operation writes the strength along with the kind. This is very probably so, because `BoardLayout` declares a shared `editWall` that takes both arrays. No production code has to change for any of this.

@@ -17,6 +17,17 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// The fixture numbers each cell array in a range of its own, so a value that ends up in the wrong
+// array cannot pass for the right one.
+constexpr int kPieceOffset = 100;
+constexpr int kColorOffset = 200;
+constexpr int kLayerOffset = 300;
+
+Ints shifted(Ints values, int by) {
+    for (int& v : values) v += by;
+    return values;
+}
 
 // A level's layout as the editor finds it: the kinds of the level's holders
 // and its board, with arrays the test sets.
@@ -40,12 +51,37 @@
         layout->panelArray.clear();
         for (const Ints& r : rows) layout->panelArray.insert(layout->panelArray.end(), r.begin(), r.end());
         const size_t n = layout->panelArray.size();
-        // Pieces and colours are copies of the panel values, so one expected list can check that
-        // all three arrays moved alike.
-        layout->pieceArray = layout->panelArray;
-        layout->colorArray = layout->panelArray;
+        // Pieces and colours are the panel values plus an offset: the expected lists still follow
+        // from the panels, and no original cell has piece 0.
+        layout->pieceArray = shifted(layout->panelArray, kPieceOffset);
+        layout->colorArray = shifted(layout->panelArray, kColorOffset);
         layout->pStrength.assign(n, 0);
         layout->multiPanelArray.assign(n, {});
+    }
+    // Gives every cell a list of one layer, numbered after the cell's panel.
+    void layers() {
+        for (size_t i = 0; i < layout->panelArray.size(); ++i)
+            layout->multiPanelArray[i] = {{layout->panelArray[i] + kLayerOffset}, {2}};
+    }
+    void remove(bool row, int which) {
+        if (row) {
+            layout->rowToDelete = which;
+            layout->deleteRow();
+        } else {
+            layout->columnToDelete = which;
+            layout->deleteColumn();
+        }
+    }
+    // The entries that belong to the board, without the leftovers of a deletion.
+    Ints onBoard(const Ints& a) const { return Ints(a.begin(), a.begin() + gm->boardWidth * gm->boardHeight); }
+    // The layers of the cells on the board, one cell after the other.
+    Ints boardLayers() const {
+        Ints out;
+        for (int i = 0; i < gm->boardWidth * gm->boardHeight; ++i) {
+            const Ints& cell = layout->multiPanelArray[size_t(i)].panelArray;
+            out.insert(out.end(), cell.begin(), cell.end());
+        }
+        return out;
     }
 };
 
@@ -92,6 +128,13 @@
     L.toggleMultiPanel(4, 1, 1);
     EXPECT_EQ(L.multiPanelArray[4].panelArray, (Ints{0, 6}));
     EXPECT_EQ(L.multiPanelArray[4].pStrength[1], L.panelScripts[6]->defaultStrength);
+    // Here the value and the layer differ, so the two arguments cannot be swapped unnoticed.
+    L.toggleMultiPanel(4, 2, 0);
+    EXPECT_EQ(L.multiPanelArray[4].panelArray, (Ints{2, 6}));
+    EXPECT_EQ(L.multiPanelArray[4].pStrength[0], L.panelScripts[2]->defaultStrength);
+    L.setMultiPanel(4, 3, 1);
+    EXPECT_EQ(L.multiPanelArray[4].panelArray, (Ints{2, 3}));
+    EXPECT_EQ(L.multiPanelArray[4].pStrength[1], L.panelScripts[3]->defaultStrength);
 
     L.setSubPanelTB(7, 1);
     EXPECT_EQ(L.spTBStrength[7], L.subPanelScripts[1]->defaultStrength);
@@ -101,6 +144,52 @@
     // follows; the calls only have to return without touching the arrays.
     L.setPanel(-1, 3); // outside the arrays: nothing
     L.togglePanel(int(L.panelArray.size()), 1);
+}
+
+// The three edge arrays have the same length and the same kinds, so only a look at all of them
+// shows that an edit reached the right one.
+TEST(LayoutEditing, EdgeEditsChangeOneEntryOfTheirOwnArrays) {
+    struct Edge {
+        const char* name;
+        Ints BoardLayout::*kinds;
+        Ints BoardLayout::*strengths;
+        void (BoardLayout::*set)(int, int);
+        void (BoardLayout::*toggle)(int, int);
+    };
+    const Edge edges[] = {
+        {"TB", &BoardLayout::subPanelTBArray, &BoardLayout::spTBStrength, &BoardLayout::setSubPanelTB, &BoardLayout::toggleSubPanelTB},
+        {"LR", &BoardLayout::subPanelLRArray, &BoardLayout::spLRStrength, &BoardLayout::setSubPanelLR, &BoardLayout::toggleSubPanelLR},
+        {"LRAlt", &BoardLayout::subPanelLRAltArray, &BoardLayout::spLRAltStrength, &BoardLayout::setSubPanelLRAlt,
+         &BoardLayout::toggleSubPanelLRAlt},
+    };
+    EditFixture f(5, 5);
+    ASSERT_TRUE(f.layout);
+    BoardLayout& L = *f.layout;
+    // 6 x 6 edge positions on a 5 x 5 board; strength -7 marks an entry nobody wrote.
+    const Ints noKinds(36, 0), noStrengths(36, -7);
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        for (const Edge& o : edges) {
+            L.*o.kinds = noKinds;
+            L.*o.strengths = noStrengths;
+        }
+        const auto expectKind = [&](int kind) {
+            Ints kinds = noKinds, strengths = noStrengths;
+            kinds[7] = kind;
+            strengths[7] = L.subPanelScripts[size_t(kind)]->defaultStrength;
+            for (const Edge& o : edges) {
+                const bool own = o.kinds == e.kinds;
+                EXPECT_EQ(L.*o.kinds, own ? kinds : noKinds) << o.name;
+                EXPECT_EQ(L.*o.strengths, own ? strengths : noStrengths) << o.name;
+            }
+        };
+        (L.*e.set)(7, 1);
+        expectKind(1);
+        (L.*e.toggle)(7, -1);
+        expectKind(0);
+        (L.*e.toggle)(7, -1);
+        expectKind(int(L.subPanelScripts.size()) - 1);
+    }
 }
 
 // Rows count from 1 at the top and columns from 1 at the left. A deletion moves the surviving
@@ -119,7 +208,9 @@
     const Case cases[] = {
         {"top row", true, 1, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}, 4, 2},
         {"middle row", true, 2, {1, 2, 3, 4, 9, 10, 11, 12, 9, 10, 11, 12}, 4, 2},
+        {"bottom row", true, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 2},
         {"left column", false, 1, {2, 3, 4, 6, 7, 8, 10, 11, 12, 10, 11, 12}, 3, 3},
+        {"middle column", false, 2, {1, 3, 4, 5, 7, 8, 9, 11, 12, 10, 11, 12}, 3, 3},
         {"right column", false, 4, {1, 2, 3, 5, 6, 7, 9, 10, 11, 10, 11, 12}, 3, 3},
         {"a row that is not there", true, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 3},
     };
@@ -128,27 +219,45 @@
         EditFixture f(4, 3);
         ASSERT_TRUE(f.layout);
         f.cells({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
-        f.layout->multiPanelArray[4] = {{7}, {2}};
-        if (c.row) {
-            f.layout->rowToDelete = c.which;
-            f.layout->deleteRow();
-        } else {
-            f.layout->columnToDelete = c.which;
-            f.layout->deleteColumn();
-        }
+        f.layers();
+        f.remove(c.row, c.which);
         EXPECT_EQ(f.layout->panelArray, c.panels);
-        EXPECT_EQ(f.layout->pieceArray, c.panels) << "the piece array moves with the panels";
-        EXPECT_EQ(f.layout->colorArray, c.panels);
+        EXPECT_EQ(f.layout->pieceArray, shifted(c.panels, kPieceOffset)) << "the piece array moves with the panels";
+        EXPECT_EQ(f.layout->colorArray, shifted(c.panels, kColorOffset));
         EXPECT_EQ(f.gm->boardWidth, c.w);
         EXPECT_EQ(f.gm->boardHeight, c.h);
-        // Cell 5 (index 4) carried a layer list: it follows its cell.
-        const auto it = std::find(c.panels.begin(), c.panels.begin() + c.w * c.h, 5);
-        // Cell 5 itself goes with the middle row or the left column, and then there is no list to
-        // follow. Otherwise it ends at index 0 without the top row, at 3 without the right column,
-        // and at 4 when nothing is deleted.
-        if (it != c.panels.begin() + c.w * c.h) {
-            EXPECT_EQ(f.layout->multiPanelArray[size_t(it - c.panels.begin())].panelArray, (Ints{7}));
-        }
+        EXPECT_EQ(f.boardLayers(), shifted(f.onBoard(c.panels), kLayerOffset)) << "each layer list follows its cell";
+    }
+}
+
+// After one deletion the arrays are longer than the board. The next one has to count by the new
+// width and height, and must not bring a leftover entry back.
+TEST(LayoutEditing, ASecondDeletionWorksOnTheSmallerBoard) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<bool, int>> steps; // a row?, which one
+        Ints panels;                             // the cells left on the board
+        int w, h;
+    };
+    const Case cases[] = {
+        {"a row, then a column", {{true, 2}, {false, 1}}, {2, 3, 4, 10, 11, 12}, 3, 2},
+        {"a column, then a row", {{false, 1}, {true, 2}}, {2, 3, 4, 10, 11, 12}, 3, 2},
+        {"the top row twice", {{true, 1}, {true, 1}}, {9, 10, 11, 12}, 4, 1},
+        {"the left column twice", {{false, 1}, {false, 1}}, {3, 4, 7, 8, 11, 12}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f(4, 3);
+        ASSERT_TRUE(f.layout);
+        f.cells({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+        f.layers();
+        for (const auto& [row, which] : c.steps) f.remove(row, which);
+        ASSERT_EQ(f.gm->boardWidth, c.w);
+        ASSERT_EQ(f.gm->boardHeight, c.h);
+        EXPECT_EQ(f.onBoard(f.layout->panelArray), c.panels);
+        EXPECT_EQ(f.onBoard(f.layout->pieceArray), shifted(c.panels, kPieceOffset));
+        EXPECT_EQ(f.onBoard(f.layout->colorArray), shifted(c.panels, kColorOffset));
+        EXPECT_EQ(f.boardLayers(), shifted(c.panels, kLayerOffset));
     }
 }
 
@@ -161,14 +270,20 @@
         std::vector<Ints> before;
         bool rows;
         Ints after;
+        Ints pieces; // 0 for a cell the framing added, the panel plus 100 for the others
         int w, h;
     };
     const Case cases[] = {
-        {"both border rows there", {{1, 1}, {0, 6}, {1, 1}}, true, {1, 1, 0, 6, 1, 1}, 2, 3},
-        {"top row missing", {{0, 0}, {0, 6}, {1, 1}}, true, {1, 1, 0, 0, 0, 6, 1, 1}, 2, 4},
-        {"both rows missing", {{0, 6}}, true, {1, 1, 0, 6, 1, 1}, 2, 3},
-        {"columns on both sides", {{0, 6}, {5, 0}}, false, {1, 0, 6, 1, 1, 5, 0, 1}, 4, 2},
-        {"left column there", {{1, 6}, {1, 0}}, false, {1, 6, 1, 1, 0, 1}, 3, 2},
+        {"both border rows there", {{1, 1}, {0, 6}, {1, 1}}, true, {1, 1, 0, 6, 1, 1}, {101, 101, 100, 106, 101, 101}, 2, 3},
+        {"top row missing", {{0, 0}, {0, 6}, {1, 1}}, true, {1, 1, 0, 0, 0, 6, 1, 1}, {0, 0, 100, 100, 100, 106, 101, 101}, 2, 4},
+        {"top row half border", {{1, 0}, {0, 6}, {1, 1}}, true, {1, 1, 1, 0, 0, 6, 1, 1}, {0, 0, 101, 100, 100, 106, 101, 101}, 2, 4},
+        {"bottom row missing", {{1, 1}, {0, 6}}, true, {1, 1, 0, 6, 1, 1}, {101, 101, 100, 106, 0, 0}, 2, 3},
+        {"both rows missing", {{0, 6}}, true, {1, 1, 0, 6, 1, 1}, {0, 0, 100, 106, 0, 0}, 2, 3},
+        {"columns on both sides", {{0, 6}, {5, 0}}, false, {1, 0, 6, 1, 1, 5, 0, 1}, {0, 100, 106, 0, 0, 105, 100, 0}, 4, 2},
+        // The last three end with the same panels; only the pieces tell which column is new.
+        {"left column there", {{1, 6}, {1, 0}}, false, {1, 6, 1, 1, 0, 1}, {101, 106, 0, 101, 100, 0}, 3, 2},
+        {"right column there", {{6, 1}, {0, 1}}, false, {1, 6, 1, 1, 0, 1}, {0, 106, 101, 0, 100, 101}, 3, 2},
+        {"both columns there", {{1, 6, 1}, {1, 0, 1}}, false, {1, 6, 1, 1, 0, 1}, {101, 106, 101, 101, 100, 101}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +296,30 @@
         EXPECT_EQ(f.gm->boardWidth, c.w);
         EXPECT_EQ(f.gm->boardHeight, c.h);
         EXPECT_EQ(f.layout->multiPanelArray.size(), c.after.size()) << "every cell has its layer list";
+        EXPECT_EQ(f.layout->pieceArray, c.pieces) << "a new border cell has no piece, the others keep theirs";
+        ASSERT_EQ(f.layout->colorArray.size(), c.after.size());
         for (size_t i = 0; i < c.after.size(); ++i) {
-            // cells() gave the original border cells piece value 1, the same as their panel, so a
-            // border cell with another piece value is one the framing added.
-            if (c.after[i] == 1 && f.layout->pieceArray[i] != 1) {
-                EXPECT_EQ(f.layout->pieceArray[i], 0) << "a new border cell has no piece";
+            if (c.pieces[i] != 0) {
+                EXPECT_EQ(f.layout->colorArray[i], c.after[i] + kColorOffset) << "the colour of cell " << i;
             }
         }
+    }
+}
+
+// After the rows the outer columns read 1 6 1 and 1 5 1. They are not border columns yet, so both
+// sides are added; a second round finds every side in place.
+TEST(LayoutEditing, FramingRowsAndThenColumnsClosesTheBoardOnce) {
+    EditFixture f(2, 1);
+    ASSERT_TRUE(f.layout);
+    f.cells({{6, 5}});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        f.layout->frameWithBorderRows();
+        f.layout->frameWithBorderColumns();
+        EXPECT_EQ(f.layout->panelArray, (Ints{1, 1, 1, 1, 1, 6, 5, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(f.layout->pieceArray, (Ints{0, 0, 0, 0, 0, 106, 105, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(f.gm->boardWidth, 4);
+        EXPECT_EQ(f.gm->boardHeight, 3);
     }
 }
 
@@ -243,6 +375,8 @@
     // something to clear.
     L.colorWeight.resize(4);
     L.subPanelTBArray.assign(9, 1);
+    L.subPanelLRArray.assign(9, 1);
+    L.subPanelLRAltArray.assign(9, 1);
     L.resetPieceOnly();
     EXPECT_EQ(L.pieceArray, (Ints{0, 0, 0, 0}));
     // Checked before the panels are reset, to show that clearing the pieces leaves the other
@@ -255,6 +389,10 @@
     EXPECT_EQ(L.subPanelTBArray, Ints(9, 0));
     // The strengths come out as long as the nine edge entries, each with the default of kind 0.
     EXPECT_EQ(L.spTBStrength, Ints(9, L.subPanelScripts[0]->defaultStrength));
+    EXPECT_EQ(L.subPanelLRArray, Ints(9, 0));
+    EXPECT_EQ(L.spLRStrength, Ints(9, L.subPanelScripts[0]->defaultStrength));
+    EXPECT_EQ(L.subPanelLRAltArray, Ints(9, 0));
+    EXPECT_EQ(L.spLRAltStrength, Ints(9, L.subPanelScripts[0]->defaultStrength));
     L.resetPanelOnly();
     EXPECT_EQ(L.panelArray, (Ints{0, 0, 0, 0}));
     EXPECT_EQ(L.pStrength, Ints(4, L.panelScripts[0]->defaultStrength));
